If a hangup, interrupt or terminate signal reaches the update script while it is swapping in the new tree, for example because the session is closing, the script dies on the spot. The user can be left with no program at the installed path, only the `.old` and `.new` folders beside it.

Such a signal should no longer cost the user the installation. Before the swap begins, it should end the update promptly, with the installed tree untouched, the unpacked files cleaned up and nothing started. Once the swap has begun, it should be carried through or undone. A restarted program must still respond to these signals normally.

The swap script sets its variables at the top and goes straight to work, with nothing that handles a signal. HUP, INT and TERM therefore have their default effect, which ends bash wherever it happens to be. That is harmless at some points and quite bad at others, so the first question is what each point leaves behind.

The bad point is the swap itself. When the script runs `mv -T -- "$staged" "$installed"`, the old tree already stands at `$backup`, which is what the restoring `mv` in the failure branch relies on. Between those two renames nothing exists at `$installed`. The failure branch can repair a command that fails, but it can't run once bash itself is gone.

Take an installed tree at `/home/u/apps/pellmont` and a TERM that arrives just after the old tree has been renamed. Under the present lines the script dies, `/home/u/apps/pellmont` is missing, and the two complete trees sit at `/home/u/apps/pellmont.old` and `/home/u/apps/pellmont.new`. The program can't be started from its usual path, so it can't repair this either. With the signal ignored from before the first rename, the second rename follows, the program is checked, and the script ends normally with the new tree in place.

Ignoring the signals for the whole script would be the shortest answer, but it is wrong for the earlier steps. While the script waits for the old process or copies the new tree, the installed tree is still whole, and a closing session should not be held up by a copy that can be abandoned. So I want two phases: up to the end of the copy, a signal is recorded in `stopped` and acted on between steps; after that, the signals are ignored. Using `trap ''` for the second phase matters because child processes inherit an ignored signal. A handler would protect bash alone, and a signal sent to all the processes could still kill an `mv` or `rm`.

The order at the boundary needs care. I save the status of the copy, switch to ignoring, and only then look at `stopped`. If I checked first and switched afterwards, a signal landing between the two would be recorded but the swap would go ahead anyway. This order also means that the removal of a half-copied `$staged` can't be cut short by a second signal.

The copy has a problem of its own: bash runs a trap only after the foreground command has ended. A TERM sent to the script alone during `cp` would wait for the whole copy. I therefore run `cp` in the background and use `wait`, which returns early when a trapped signal arrives. The copy is then killed and waited for again, because deleting `$staged` while `cp` still writes into it could leave files behind. Without a signal, the function returns the status of `cp`, so an ordinary copy failure takes the same branch as before.

The waiting loop changes in two ways. It stops when `stopped` is set, and since each round sleeps 0.2 seconds, that happens quickly. It also uses the shell's own `kill` instead of `/bin/kill`. Today a signal that kills the `/bin/kill` child normally kills the script as well. Once the script survives, a killed child would return a failure, and that failure reads as "the old process has gone". The builtin has no child to lose, and for a numeric process id the test is the same.

For a concrete case, suppose that process 4242 is still running and the script receives TERM. At present the script ends without reaching `finish`, so the unpacked folder and the script file stay on disk. With the new lines the loop ends after the current sleep, the next condition sees `stopped` equal to `1`, and `finish 1` removes both. The service calls `removeLeftovers` on the work folder, so those files would probably be cleared later, but a partial `$installed.new` lies beside the installation and is probably outside that cleanup.

`finish` must not start the program after a recorded stop, since the session that would show it is probably closing. It also has to undo the ignoring before it launches anything. An ignored signal survives `exec`, so without `trap -` the restarted program would ignore TERM and could not be asked to quit. If a signal arrives after that reset, it ends the script with the cleanup already done, which is fine. One consequence I accept is that a signal ignored during the swap is not remembered, so the program is then started as after any other update.

The restoring branch deserves one adjustment for the same reason. It now deletes the refused tree at `$installed` and only then renames the backup into place, so the path has no usable program for as long as the deletion takes. KILL can't be trapped, and a closing session may well send it after a delay. Renaming the refused tree to `$staged` first is much shorter, and the existing `rm` of `$staged` deletes it after the old tree is back. If that rename isn't possible, because `$staged` still exists with content or nothing stands at `$installed`, the script falls back to the deletion that it does today.

Nothing changes for callers: the script takes the same four arguments, is launched in the same way, and its exit values remain 0 for a completed swap and 1 otherwise. The comment at the head of the script does need to change, because it says that any failure starts the installed tree again, and a stop before the swap now deliberately starts nothing.

Tests should pin down the phases separately. One should send TERM while a live process id is being waited for, then expect exit status 1, an unchanged installed tree, no unpacked folder and no started program. Another should send it during the copy of a large tree and also expect no `.new` folder. An undisturbed run should check that the started program has the default action for TERM. The moment between the renames is hard to hit on purpose, so a test could send repeated signals and require that a program stands at the installed path at the end.

@@ -256,14 +256,20 @@
     return QStringLiteral(R"SH(#!/bin/bash
 # Swaps in a new Pellmont tree once the old process has gone, then starts the program.
 # Arguments: the old process id, the installed tree, the new tree, and the folder the new tree
-# was unpacked in. Any failure puts the installed tree back and starts it again. The unpacked
-# folder and this script are removed at the end, whatever happened.
+# was unpacked in. Any failure puts the installed tree back and starts it again. A hangup,
+# interrupt or terminate signal that comes before the swap ends the script with the installed
+# tree untouched and nothing started, as the session is probably closing; once the swap has
+# begun, these signals are ignored. The unpacked folder and this script are removed at the end,
+# whatever happened.
 pid="$1"
 installed="$2"
 new="$3"
 unpacked="$4"
 staged="$installed.new"
 backup="$installed.old"
+# Set by a signal that asks the script to stop; tested between the steps before the swap.
+stopped=""
+trap 'stopped=1' HUP INT TERM
 
 # A real folder holding a regular, executable bin/pellmont, with no link on the way.
 holds_program() {
@@ -271,23 +277,54 @@
         [ -f "$1/bin/pellmont" ] && [ ! -L "$1/bin/pellmont" ] && [ -x "$1/bin/pellmont" ]
 }
 
+# Copies the new tree to its place beside the installed one. bash runs a trap only once the
+# foreground command has ended, so the copy runs in the background, where a signal ends the wait.
+copy_new() {
+    local copy status
+    /bin/cp -R -- "$new" "$staged" &
+    copy=$!
+    wait "$copy"
+    status=$?
+    if [ -n "$stopped" ]; then
+        kill "$copy" 2>/dev/null
+        # The copy must be over before anyone removes what it has written.
+        wait "$copy" 2>/dev/null
+    fi
+    return "$status"
+}
+
 finish() {
+    # The cleaning up is not cut short.
+    trap '' HUP INT TERM
     if [ -n "$unpacked" ]; then
         /bin/rm -rf -- "$unpacked"
     fi
     /bin/rm -f -- "$0"
-    /usr/bin/setsid -f "$installed/bin/pellmont" </dev/null >/dev/null 2>&1
+    # An ignored signal stays ignored in a started program, which could then not be asked to
+    # quit: the signals get their usual effect back first.
+    trap - HUP INT TERM
+    if [ -z "$stopped" ]; then
+        /usr/bin/setsid -f "$installed/bin/pellmont" </dev/null >/dev/null 2>&1
+    fi
     exit "$1"
 }
 
-while /bin/kill -0 "$pid" 2>/dev/null; do
+# The shell's own kill: a signal that killed a separate one would look like the old process
+# having gone.
+while [ -z "$stopped" ] && kill -0 "$pid" 2>/dev/null; do
     sleep 0.2
 done
 
-if ! holds_program "$new" || ! /bin/rm -rf -- "$staged" "$backup"; then
+if [ -n "$stopped" ] || ! holds_program "$new" || ! /bin/rm -rf -- "$staged" "$backup"; then
     finish 1
 fi
-if ! /bin/cp -R -- "$new" "$staged" || ! holds_program "$staged"; then
+copy_new
+copied=$?
+# From here on the signals are ignored, also by the commands the script runs: between the two
+# renames there is no installed tree, so the swap has to be carried through or undone. They are
+# ignored before the last look at "stopped", so that none slips in between.
+trap '' HUP INT TERM
+if [ "$copied" -ne 0 ] || [ -n "$stopped" ] || ! holds_program "$staged"; then
     /bin/rm -rf -- "$staged"
     finish 1
 fi
@@ -297,7 +334,10 @@
 fi
 # The old tree goes only once the new one's program is in place.
 if ! /bin/mv -T -- "$staged" "$installed" || ! holds_program "$installed"; then
-    /bin/rm -rf -- "$installed"
+    # The refused tree is renamed out of the way and deleted only after the old one is back, so
+    # that the installed tree is missing as briefly as possible. Where the rename can't be done,
+    # whatever stands there is deleted first.
+    /bin/mv -T -- "$installed" "$staged" 2>/dev/null || /bin/rm -rf -- "$installed"
     /bin/mv -T -- "$backup" "$installed"
     /bin/rm -rf -- "$staged"
     finish 1
